StartRun reports success as soon as the status text contains the expected words, even if an earlier run in the same session left them there. StartRunWithoutWindow is the most exposed, because it expects the same version text on each call. A test can then go on before its own encoder exists and watch no process, or the wrong one. StartRun should succeed only once the encoder of the run it dropped has started. The two starts that leave the encoder waiting should also succeed only once exactly one encoder is running, and a failure should say which of these went wrong.

StartRun drops a script and then polls StatusText() until it contains the expected status. Nothing ties that text to the run that was just dropped. The drop only hands over the file, and the run starts afterwards from the tool's timer, so the first poll can come before the new encoder exists. If the status control still holds matching words from an earlier run, StartRun succeeds on that first poll.

StartRunUntilClose already guards against this by putting a new frame number into the script and the expected status on each call. StartRunWithoutWindow has no such protection, since it expects L"Tolvane v1" every time. A premature success matters because a RunningEncoder looks for its process once, in its constructor. If it is made too early, it finds nothing or an earlier encoder that is still ending, and the test then fails far from the cause or watches the wrong process.

Suppose the status still reads "Tolvane v1" when StartRunWithoutWindow is called a second time. At present, find returns 0 on the first poll, which is not npos, so the call succeeds although perhaps no encoder has started. With the new lines, the old record is deleted before the drop, so WaitForRecord holds the call back until the new encoder has written its command line, and only then is the status compared. For a run that expects "Frame 102/1000" while the text still reads "Frame 101/1000", the comparison gives npos both today and afterwards, so that case only gains the waits for the record and for a single running encoder.

I considered giving StartRunWithoutWindow a different version number on each call, as is done with the frames. That would rest on how the tool formats and accepts other versions, which I would have to check, and it would leave direct callers of StartRun exposed when they repeat a status. The session already offers a better sign: ForgetRecord exists so that the next record comes from the next encoder, and the stand-in encoder records its command line whenever it is started. The order is essential, because forgetting the record after the drop could delete the one that the new run has just written.

The record proves that the encoder started, not that it is the only one running. For the two starts whose scripts keep the encoder waiting, I therefore also wait until RunningEncoders() has exactly one entry. An earlier encoder may still be ending for a moment, so this has to be polled rather than checked once. Because this run's encoder has already started and its script does not let it finish, the one process that remains is the right one. This check cannot go into StartRun itself, since a script passed there directly may be short and its encoder may rightly be gone by the time the status matches.

The record does not prove that the tool has replaced the old status text. For a repeated version text, the comparison may still match the earlier words for a moment after the new encoder has started. What the callers get is that this run's encoder exists and, for the two waiting runs, that it is the one a RunningEncoder will open. The comments should say this and not claim that the text alone identifies the run.

Callers keep the same signatures, scripts and expected statuses. They will notice that a record left by an earlier run is gone after StartRun, which should be harmless because a new encoder overwrites it anyway. Failures also become more precise: a run that never starts an encoder is reported as such together with the status, and a wrong number of encoders is reported with that number. The existing message for a status that never appears stays as it is.

A test should call StartRunWithoutWindow twice in one session, ending the first encoder in between, and check each time that a RunningEncoder made right afterwards holds a process and that IsRunning() is true. A direct StartRun with a script that ends at once is worth pinning down too, so that nobody later moves the check for one running encoder into it.

@@ -1,9 +1,9 @@
 /*
  * Starts, watches and ends runs of the tool, with most steps returning an assertion result that
  * names what went wrong. The ways to start a run all lead to one real drag, and those that expect
- * a status then poll the status text for it. A RunningEncoder is made while the run is going on,
- * because it looks for the process once, in its constructor. The later waits for the encoder's
- * exit go through the handle it holds.
+ * a status then wait for the new encoder's record and poll the status text. A RunningEncoder is
+ * made while the run is going on, because it looks for the process once, in its constructor. The
+ * later waits for the encoder's exit go through the handle it holds.
  */
 #include "EncodeRuns.h"
 
@@ -31,18 +31,45 @@
 
 ::testing::AssertionResult StartRun(const ToolSession& tool, const std::string& script,
                                     const std::wstring& status) {
-    // Each run passes the same script name, so runs are told apart by their status and not by
-    // their file.
+    // Each run passes the same script name, and the status of an earlier run may still show the
+    // expected words. The record tells the runs apart: it is forgotten before the drop, so the
+    // next one can only come from the encoder that this drop starts.
+    tool.ForgetRecord();
     const ::testing::AssertionResult dropped = DropScript(tool, L"run.avs", script);
     if (!dropped) {
         return dropped;
     }
+    std::string commandLine;
+    if (!tool.WaitForRecord(commandLine)) {
+        return ::testing::AssertionFailure()
+               << "no encoder started, status is \"" << Narrow(tool.StatusText()) << "\"";
+    }
     // A part of the status is enough, so the tool may show more text around the expected words.
     if (!WaitUntil([&] { return tool.StatusText().find(status) != std::wstring::npos; })) {
         return ::testing::AssertionFailure() << "status is \"" << Narrow(tool.StatusText()) << "\"";
     }
     return ::testing::AssertionSuccess();
 }
+
+namespace {
+
+// Starts a run whose script keeps the encoder waiting, and makes sure that a RunningEncoder made
+// next opens the encoder of this run. StartRun has seen that encoder start, so once a single one
+// is running it is the right one; an earlier encoder may still be ending for a moment.
+::testing::AssertionResult StartWaitingRun(const ToolSession& tool, const std::string& script,
+                                           const std::wstring& status) {
+    const ::testing::AssertionResult started = StartRun(tool, script, status);
+    if (!started) {
+        return started;
+    }
+    if (!WaitUntil([&] { return tool.RunningEncoders().size() == 1; })) {
+        return ::testing::AssertionFailure()
+               << "running encoders: " << tool.RunningEncoders().size() << " instead of 1";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 ::testing::AssertionResult StartRunUntilClose(const ToolSession& tool) {
     // The first call reports frame 101 and waits for "Frame 101/1000", the second uses 102, and so
@@ -51,16 +78,17 @@
     const std::string frame = std::to_string(100 + ++runs);
     const std::string progress = "write PROGRESS " + frame + " 1000 25 1000\n";
     // The status follows INIT, so that a close request reaches the encoder from then on.
-    return StartRun(tool,
-                    "window\nwrite VERSION 1 0 :1\nwrite ENC_START 1 1000\nwrite PASS_START\n" +
-                        progress + "wait-close\n",
-                    L"Frame " + Widen(frame) + L"/1000");
+    return StartWaitingRun(
+        tool,
+        "window\nwrite VERSION 1 0 :1\nwrite ENC_START 1 1000\nwrite PASS_START\n" + progress +
+            "wait-close\n",
+        L"Frame " + Widen(frame) + L"/1000");
 }
 
 ::testing::AssertionResult StartRunWithoutWindow(const ToolSession& tool) {
-    // The script has no window line, so the version text is the status that shows the run has
-    // started.
-    return StartRun(tool, "write VERSION 1 0 :1\nsleep 600000\n", L"Tolvane v1");
+    // The script has no window line, so the version text is the status to wait for. It is the same
+    // in each call, so it does not show by itself that this run has started.
+    return StartWaitingRun(tool, "write VERSION 1 0 :1\nsleep 600000\n", L"Tolvane v1");
 }
 
 ::testing::AssertionResult NoBoxShows(const ToolSession& tool) {
